The timer tests let some wrong behaviour through. They step the clock to 1 ms before a tick is due but never look at the queue there, so a timer that fires slightly early passes. The five-timer test promises that each timer ticks for its own id, yet it ends its clock steps before timers 3, 4 and 5 are due. Please have the tests check that no tick is queued just before it is due, that all five timers tick, that a timer started in a freed slot ticks, and that a stopped timer starts again with a full interval.

The step to 999 ms followed by a step of 1 ms only makes sense if something is checked between the two, and nothing is. Take a timer started with 1000 that wrongly fires every 999 ms. Its first tick is queued after the first step, the second step changes nothing, and `ExpectTick(1)` accepts it. After the further 3000 ms the clock stands at 4000, and both the right and the wrong timer have ticked four times, so counting ticks does not separate them either. With a check at 999, the right timer gives 0 and the wrong one gives 1.

The test that changes the interval of a running timer has the same hole. The timer ticks at 1000, the clock goes to 1600, and the interval becomes 500, counted from there. The step of 499 reaches 2099, while the new tick is due at 2100. That moment is worth checking, because the old interval would have produced a tick at 2000. Looking at the queue at 2099 therefore catches both an old interval that survives the change and a new one that runs short.

The five-timer test has a different gap. Its timers run at 100, 200, 300, 400 and 500 ms, and the clock moves 250 ms in total before they are stopped. Only timers 1 and 2 can tick in that time. Timers 3 to 5 are started and stopped, but whether they post anything, or post under the right id, is never observed. I want the clock to go on to 500 ms, where each of the five has ticked at least once.

The counting in that test is also fragile. It increments `ticks[msg.mp1]` in an array of six elements, so the valid indexes are 0 to 5. The very fault the test should expose, a refused timer 6 that ticks anyway, would write past the end of the array instead of failing cleanly. A container that accepts any id is safer, and it prints the ids on a mismatch.

So I add a fixture helper, `ExpectTicks`, that is given the ids due at a moment, takes that many messages, and compares the two multisets. Comparing without order matters, because ticks of different timers probably come from separate threads, and nothing fixes which posts first. Repeated ids must count as well, since timer 1 is due twice in the first 250 ms. A `std::multiset<ULONG>` expresses exactly that and needs only the `<set>` header. The helper also checks the window of each message, which the present loop does not do.

Instead of one jump from 250 to 500, I step to 300, 400 and 500. One jump would leave seven ticks to collect, and their ids would say nothing about when each fell due. With the smaller steps the expected sets are 1 and 3 at 300, then 1, 2 and 4 at 400, then 1 and 5 at 500. They also never put more than three ticks in the queue at once, the same number the 250 ms step already produces, so I do not have to rely on a particular queue size.

These steps assume that a timer keeps its schedule when the clock jumps past a due time: after the jump to 250, timer 1 is next due at 300, not at 350. The platform describes its interval timers as posting every so many milliseconds and counting the posts a waiter has missed, so this is the behaviour I expect. It is also worth having in a test, because drift after a large step would be a real fault.

At the end of that test, timer 6 is started to show that a slot is free again, but only the return value is checked. A slot that is handed out without a working timer behind it would pass. Advancing 100 ms and expecting a tick with id 6 closes that hole at the cost of two lines.

The checks made while a timer runs have a limit that I want stated in the comment on `QueuedTicks`. The tick travels through another thread, so a wrong early tick may not have arrived when the test looks, and the check can then miss it. It cannot fail wrongly, because no tick is due at that point. Sleeping in real time to give the thread a chance would make the tests slower and work against the manual clock, so I accept this one-sided check.

A new test covers the stop and the restart. It stops a 1000 ms timer at 999 and checks that nothing is queued; with the timer stopped, no later tick should be on its way, so this is the firmer form of the early check. It then starts the same id again. After another 999 ms the queue must still be empty, and 1 ms later one tick must come. If the 999 ms before the stop were carried over, the restarted timer would tick after 1 ms, and the second look at the queue should find that tick.

`ExpectTick` stays as it is, since for a single timer it names the one id directly. An assertion that fails inside `ExpectTicks` leaves only the helper, so the test goes on after it. That matches how `ExpectTick` works today, and the test is still reported as failed. Everything here concerns the tests alone, and the window system itself needs no change.

@@ -1,4 +1,6 @@
 // Timers on the manual platform clock.
+#include <set>
+
 #include "TwInternal.h"
 #include "kv/clock.h"
 #include "twtest.h"
@@ -22,7 +24,22 @@
         EXPECT_EQ(msg.hwnd, hwnd_);
         EXPECT_EQ(msg.mp1, ulId);
     }
-    // After the timers were stopped: the ticks of our window still queued.
+    // Takes one message for each id given; they must be ticks of our window
+    // for just these ids, in any order (timers do not wait for each other).
+    void ExpectTicks(const std::multiset<ULONG>& ids) {
+        std::multiset<ULONG> seen;
+        for (std::size_t i = 0; i < ids.size(); i++) {
+            TWMSG msg;
+            ASSERT_TRUE(TwGetMsg(&msg));
+            ASSERT_EQ(msg.msg, static_cast<ULONG>(TM_TIMER));
+            EXPECT_EQ(msg.hwnd, hwnd_);
+            seen.insert(msg.mp1);
+        }
+        EXPECT_EQ(seen, ids);
+    }
+    // Empties the queue and counts the ticks of our window in it. While a
+    // timer runs, a tick may still be on its way from its thread: a check for
+    // 0 can then miss a tick that came too early, but never fails wrongly.
     int QueuedTicks() {
         int n = 0;
         TWMSG msg;
@@ -36,6 +53,7 @@
 TEST_F(TwTimer, OneTickPerIntervalOnTheSteppedClock) {
     ASSERT_TRUE(TwStartTimer(hwnd_, 1, 1000));
     kv::clock::Advance(999);
+    EXPECT_EQ(QueuedTicks(), 0) << "1 ms before the first tick";
     kv::clock::Advance(1);
     ExpectTick(1);
     kv::clock::Advance(3000);
@@ -46,13 +64,28 @@
     EXPECT_FALSE(TwStopTimer(hwnd_, 1));
 }
 
+TEST_F(TwTimer, AStoppedTimerStartsAgainWithAFullInterval) {
+    ASSERT_TRUE(TwStartTimer(hwnd_, 1, 1000));
+    kv::clock::Advance(999);
+    ASSERT_TRUE(TwStopTimer(hwnd_, 1));
+    EXPECT_EQ(QueuedTicks(), 0) << "stopped 1 ms before the first tick";
+    ASSERT_TRUE(TwStartTimer(hwnd_, 1, 1000));
+    kv::clock::Advance(999);
+    EXPECT_EQ(QueuedTicks(), 0) << "the time before the stop does not count";
+    kv::clock::Advance(1);
+    ExpectTick(1);
+    ASSERT_TRUE(TwStopTimer(hwnd_, 1));
+    EXPECT_EQ(QueuedTicks(), 0);
+}
+
 TEST_F(TwTimer, StartingARunningTimerOnlyChangesItsInterval) {
     ASSERT_TRUE(TwStartTimer(hwnd_, 1, 1000));
     kv::clock::Advance(1000);
     ExpectTick(1);
     kv::clock::Advance(600);
     ASSERT_TRUE(TwStartTimer(hwnd_, 1, 500));  // counts from now
-    kv::clock::Advance(499);
+    kv::clock::Advance(499);  // past the tick the old interval had due
+    EXPECT_EQ(QueuedTicks(), 0) << "1 ms before the first tick of the new interval";
     kv::clock::Advance(1);
     ExpectTick(1);
     kv::clock::Advance(1000);
@@ -66,18 +99,18 @@
     for (ULONG id = 1; id <= 5; id++) ASSERT_TRUE(TwStartTimer(hwnd_, id, 100 * id)) << id;
     EXPECT_FALSE(TwStartTimer(hwnd_, 6, 100));
     kv::clock::Advance(250);  // timer 1 twice, timer 2 once
-    int ticks[6] = {};
-    for (int i = 0; i < 3; i++) {
-        TWMSG msg;
-        ASSERT_TRUE(TwGetMsg(&msg));
-        ASSERT_EQ(msg.msg, static_cast<ULONG>(TM_TIMER));
-        ticks[msg.mp1]++;
-    }
+    ExpectTicks({1, 1, 2});
+    kv::clock::Advance(50);  // 300 ms since the start
+    ExpectTicks({1, 3});
+    kv::clock::Advance(100);  // 400 ms
+    ExpectTicks({1, 2, 4});
+    kv::clock::Advance(100);  // 500 ms
+    ExpectTicks({1, 5});
     for (ULONG id = 1; id <= 5; id++) ASSERT_TRUE(TwStopTimer(hwnd_, id));
     EXPECT_EQ(QueuedTicks(), 0);
-    EXPECT_EQ(ticks[1], 2);
-    EXPECT_EQ(ticks[2], 1);
     ASSERT_TRUE(TwStartTimer(hwnd_, 6, 100)) << "a slot is free again";
+    kv::clock::Advance(100);
+    ExpectTick(6);
 }
 
 TEST_F(TwTimer, KeysAreReadWhileACountdownRunsOnTheManualClock) {
